When the readable-window test finds a value field too narrow for its text, its failure message gives only the field's name and text. It should also say how many pixels the text needs and how many it has. For a table it should say which cell is affected, because several cells can hold the same value.

The measuring has no test of its own either. A mistake that made it overlook cut text would look like a clean window. We want it tried on sample fields that just fit, are one pixel too narrow, or should be skipped. What counts as cut must stay the same.

`CutFields` is the helper that decides whether a page shows its values whole. It walks the line edits, combo boxes, buttons, labels and table cells of a page, compares a needed width with an available width for each, and collects the ones that do not fit. `EveryPageShowsItsValuesWhole` then presumably expects that list to be empty for the pages of the window.

The first weakness is what a hit says. The `report` lambda records only `widget->objectName()` and the text. Both widths are known when the comparison is made, but they are dropped. Whoever reads the failure cannot tell a field that is one pixel short on an unusual font from one that is half hidden, and has to run the test again under a debugger to find out.

Table cells are worse off, because the grid's object name is all that identifies them. Take a grid named `Grid` whose cell at row 2, column 1 holds "54.00 km/h", with an advance of 80 px in a column of 80 px. The padding of 6 px makes the needed width 86, so the cell is cut, and today the entry reads "Grid: 54.00 km/h". If another row holds the same speed, nothing in the entry tells the two apart.

The second weakness is that success is an empty list. If a comparison in `CutFields` could never be true, or a visibility check excluded everything, the list would also be empty and the page test would pass. The helper holds five separate comparisons with several skip rules, so a slip in one of them is easy to make and hard to notice. I want direct evidence that it finds cut text.

For the messages, I turn `report` into a `measure` lambda that receives the name, the text, the needed width and the room, and does the comparison itself. All five present conditions can be written as needed greater than room: the line edit and the combo box already read that way, and the button, label and column tests say the same from the other side with a less-than. One strict comparison therefore replaces five without moving any boundary, and the two numbers in the message are the ones that were compared.

With that, the cell from the example gives "Grid[2,1]: 54.00 km/h (needs 86 px, has 80 px)". If the column is 86 px wide, neither form reports anything, because 86 is not greater than 86. Row and column are counted from 0, as `grid->item` counts them, and the comment above `CutFields` says so.

I considered leaving the five conditions in place and only passing two more arguments to `report`. That would write each width twice, once in the condition and once in the call, and the two copies could drift apart until the message contradicts the decision. Doing the comparison in a single place avoids this. The visibility, empty-text and word-wrap checks stay outside the lambda, since they decide whether a field is measured at all.

The needed width of a cell moves into a small function, `CellWidthNeeded`, because the sample page has to set its column to the same number. It still uses the item's own font and the same allowance of 6 px, so the page test judges cells as it does now. Repeating the 6 in the new tests would make them fail for the wrong reason if the allowance were ever adjusted.

For the second weakness I build a small page, `FittedPage`, with one field of each of the five kinds. I prefer this to checking the real window for a known cut field, which should not exist there, and to shrinking the window, whose layout would decide for itself which fields suffer. On a bare `QWidget` without a layout, each child keeps exactly the size it is given, so the test controls the widths completely.

The fields are sized from measurements rather than from fixed pixel counts, because the fonts differ between machines. The button and the label take their `sizeHint()`. The line edit and the combo box are resized by the difference between the text's advance and `TextRoom`. This relies on the style taking a constant number of pixels from the width, which is true of the usual Qt styles: a field of 100 px with 90 px of room and a text of 70 px is resized to 80 px and then has 70 px of room.

The table needs one precaution. `QHeaderView` has a minimum section size derived from its font, and Qt raises a programmatic column width to that minimum. With a font that contains very wide glyphs, the minimum could exceed the width the cell needs, and the column would never become too narrow. The sample page therefore sets the minimum section size to 1, which affects only its own grid.

The page is never shown. `CutFields` uses `isVisibleTo(page)`, which tells whether a child would appear if the page did, and children created under an unshown parent count as visible in that sense until they are hidden explicitly. This keeps window-manager behaviour out of the tests. They need only the application object, which the test program must already create before any test in order to build the main window, so a plain `TEST` suite is enough.

Three cases pin the behaviour down. At the exact fit the list must be empty, which guards against a comparison that becomes too strict. With every field one pixel narrower there must be five entries, each naming its field, its text, the needed width and a room one less than that; this fails if any kind of field is overlooked or its widths are swapped. In the third case the fields are narrowed first and then each is put into a state that `CutFields` skips: the line edit and combo box hidden, the button and cell without text, the label word-wrapped. The list must then be empty again.

The third case asserts beforehand that all five fields are reported, so that its empty result comes from the skip rules and not from fields that happened to fit. The expected messages are written out in the test instead of being built by a function shared with `CutFields`, because a shared function would agree with itself even if the wording were wrong. Nothing in the window itself changes, and the real pages are held to the same limits as before.

@@ -1,13 +1,15 @@
 // The window as a new user sees it on this machine's fonts: every page grabbed, no value field
 // narrower than its text, every tab in view, the status bar's step text whole, the hint in the
 // empty page area, the reason a device cannot be opened, and the Configuration menu after a
-// failed write.
+// failed write. The measuring of the value fields is itself tried on a page of known widths.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QStyleOptionComboBox>
@@ -59,42 +61,54 @@
         .width();
 }
 
-// Every visible value field of page whose text does not fit, as "name: text".
+// The column width a table cell needs to show its text whole. The item's own font is used, since
+// a cell may be drawn in a font other than the table's. The 6 px allow for the cell's padding: a
+// text 80 px wide needs a column of at least 86 px.
+int CellWidthNeeded(const QTableWidgetItem* item) {
+    return QFontMetrics(item->font()).horizontalAdvance(item->text()) + 6;
+}
+
+// Every visible value field of page whose text does not fit, as
+// "name: text (needs 86 px, has 80 px)". The name of a table cell is the table's, followed by the
+// cell's row and column counted from 0: "Grid[2,1]".
 QStringList CutFields(QWidget* page) {
     QStringList cut;
-    // Each hit is recorded as the widget's objectName and the text that did not fit, so the
-    // failure message names the field.
-    const auto report = [&cut](const QWidget* widget, const QString& text) {
-        cut << widget->objectName() + QStringLiteral(": ") + text;
+    // Every kind of field is judged by this one comparison, so the widths in the failure message
+    // are the ones that decided.
+    const auto measure = [&cut](const QString& name, const QString& text, int needed, int room) {
+        if (needed > room) {
+            cut << name + QStringLiteral(": ") + text + QStringLiteral(" (needs ") +
+                       QString::number(needed) + QStringLiteral(" px, has ") +
+                       QString::number(room) + QStringLiteral(" px)");
+        }
     };
     // isVisibleTo(page) judges visibility relative to the page, so the check does not depend on
     // whether the page itself is on screen.
     for (const QLineEdit* edit : page->findChildren<QLineEdit*>()) {
-        if (edit->isVisibleTo(page) &&
-            edit->fontMetrics().horizontalAdvance(edit->text()) > TextRoom(edit)) {
-            report(edit, edit->text());
+        if (edit->isVisibleTo(page)) {
+            measure(edit->objectName(), edit->text(),
+                    edit->fontMetrics().horizontalAdvance(edit->text()), TextRoom(edit));
         }
     }
     for (const QComboBox* box : page->findChildren<QComboBox*>()) {
-        if (box->isVisibleTo(page) &&
-            box->fontMetrics().horizontalAdvance(box->currentText()) > TextRoom(box)) {
-            report(box, box->currentText());
+        if (box->isVisibleTo(page)) {
+            measure(box->objectName(), box->currentText(),
+                    box->fontMetrics().horizontalAdvance(box->currentText()), TextRoom(box));
         }
     }
     // Buttons and labels are measured against their size hint rather than the font alone, so
     // padding and frame count too. Buttons without text are skipped.
     for (const QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
-        if (button->isVisibleTo(page) && !button->text().isEmpty() &&
-            button->width() < button->sizeHint().width()) {
-            report(button, button->text());
+        if (button->isVisibleTo(page) && !button->text().isEmpty()) {
+            measure(button->objectName(), button->text(), button->sizeHint().width(),
+                    button->width());
         }
     }
     // Word-wrapped labels are skipped: they break their text over lines and need not reach their
     // hint's width.
     for (const QLabel* label : page->findChildren<QLabel*>()) {
-        if (label->isVisibleTo(page) && !label->wordWrap() && !label->text().isEmpty() &&
-            label->width() < label->sizeHint().width()) {
-            report(label, label->text());
+        if (label->isVisibleTo(page) && !label->wordWrap() && !label->text().isEmpty()) {
+            measure(label->objectName(), label->text(), label->sizeHint().width(), label->width());
         }
     }
     // Table cells have no widget of their own, so each cell's text is measured against its
@@ -110,18 +124,98 @@
                 if (item == nullptr || item->text().isEmpty()) {
                     continue;
                 }
-                // The item's own font is used, since a cell may be drawn in a font other than the
-                // table's. The 6 px allow for the cell's padding: a text 80 px wide needs a column
-                // of at least 86 px.
-                QFont font = item->font();
-                const int needed = QFontMetrics(font).horizontalAdvance(item->text()) + 6;
-                if (grid->columnWidth(column) < needed) {
-                    report(grid, item->text());
-                }
+                measure(QStringLiteral("%1[%2,%3]").arg(grid->objectName()).arg(row).arg(column),
+                        item->text(), CellWidthNeeded(item), grid->columnWidth(column));
             }
         }
     }
     return cut;
+}
+
+// A page with one field of each kind CutFields measures, each exactly as wide as its text needs.
+// The page has no layout and is never shown, so the fields keep the sizes given here.
+struct FittedPage {
+    FittedPage() {
+        edit->setObjectName(QStringLiteral("Edit"));
+        box->setObjectName(QStringLiteral("Box"));
+        button->setObjectName(QStringLiteral("Button"));
+        label->setObjectName(QStringLiteral("Label"));
+        grid->setObjectName(QStringLiteral("Grid"));
+        box->addItem(QStringLiteral("115200"));
+        grid->setItem(0, 1, cell);
+        // The style takes the same number of pixels from any width, so the difference between the
+        // text and the present room is what the field has to grow or shrink by.
+        edit->resize(edit->width() + edit->fontMetrics().horizontalAdvance(edit->text()) -
+                         TextRoom(edit),
+                     edit->height());
+        box->resize(box->width() + box->fontMetrics().horizontalAdvance(box->currentText()) -
+                        TextRoom(box),
+                    box->height());
+        button->resize(button->sizeHint());
+        label->resize(label->sizeHint());
+        // The header's default minimum could keep the column wider than asked for.
+        grid->horizontalHeader()->setMinimumSectionSize(1);
+        grid->setColumnWidth(1, CellWidthNeeded(cell));
+    }
+
+    // Takes one pixel from every field.
+    void narrow() {
+        for (QWidget* field : QList<QWidget*>{edit, box, button, label}) {
+            field->resize(field->width() - 1, field->height());
+        }
+        grid->setColumnWidth(1, grid->columnWidth(1) - 1);
+    }
+
+    QWidget page;  // owns the fields
+    QLineEdit* edit = new QLineEdit(QStringLiteral("51.1234567"), &page);
+    QComboBox* box = new QComboBox(&page);
+    QPushButton* button = new QPushButton(QStringLiteral("Read settings"), &page);
+    QLabel* label = new QLabel(QStringLiteral("Minimum speed"), &page);
+    QTableWidget* grid = new QTableWidget(1, 2, &page);
+    QTableWidgetItem* cell = new QTableWidgetItem(QStringLiteral("54.00 km/h"));
+};
+
+TEST(CutFieldsTest, FieldsExactlyAsWideAsTheirTextsPass) {
+    FittedPage sample;
+    const QStringList cut = CutFields(&sample.page);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST(CutFieldsTest, OnePixelTooFewIsReportedWithBothWidths) {
+    FittedPage sample;
+    sample.narrow();
+    const auto expected = [](const std::string& field, int needed) {
+        return field + " (needs " + std::to_string(needed) + " px, has " +
+               std::to_string(needed - 1) + " px)";
+    };
+    const QStringList cut = CutFields(&sample.page);
+    ASSERT_EQ(cut.size(), 5) << cut.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(cut[0].toStdString(),
+              expected("Edit: 51.1234567",
+                       sample.edit->fontMetrics().horizontalAdvance(sample.edit->text())));
+    EXPECT_EQ(cut[1].toStdString(),
+              expected("Box: 115200",
+                       sample.box->fontMetrics().horizontalAdvance(sample.box->currentText())));
+    EXPECT_EQ(cut[2].toStdString(),
+              expected("Button: Read settings", sample.button->sizeHint().width()));
+    EXPECT_EQ(cut[3].toStdString(),
+              expected("Label: Minimum speed", sample.label->sizeHint().width()));
+    EXPECT_EQ(cut[4].toStdString(),
+              expected("Grid[0,1]: 54.00 km/h", CellWidthNeeded(sample.cell)));
+}
+
+TEST(CutFieldsTest, HiddenTextlessAndWrappedFieldsAreSkipped) {
+    FittedPage sample;
+    sample.narrow();
+    // All five are cut at first, so the empty list below comes from the skipping alone.
+    ASSERT_EQ(CutFields(&sample.page).size(), 5);
+    sample.edit->hide();
+    sample.box->hide();
+    sample.button->setText(QString());
+    sample.label->setWordWrap(true);
+    sample.cell->setText(QString());
+    const QStringList cut = CutFields(&sample.page);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(MainWindowTest, EveryPageShowsItsValuesWhole) {
